A scroll bar control ignores SIF_DISABLENOSCROLL. When SBM_SETSCROLLINFO carries that flag and the range and page leave nothing to scroll, both arrows stay enabled, so the bar looks usable when it is not. Both arrows should become disabled in that case, and be enabled again once a later range or page makes scrolling possible, unless the caller has set the arrows itself in the meantime. The change should show even when no redraw was requested. While both arrows are disabled, for whatever reason, keys should send no scroll notifications and a dialog should keep its arrow keys.

SetInfo applies the range, page and position that the mask selects, clamps the position, and returns it. Nothing in it looks at SIF_DISABLENOSCROLL, so the flag has no effect on a control. The shared ScrollBarState already has what the rule needs: a `disabled` mask, a `disabledForRange` field described as "disabled by SIF_DISABLENOSCROLL, not by the caller", and Scrollable(), which tests whether the highest reachable position lies above the minimum. A window's own bars are documented to follow this flag, so the control is the one that falls short.

Take a bar that receives the range 0..99, a page of 100 and the mask SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL. The highest position is then 0, equal to the minimum, so there is nowhere to scroll. Today SetInfo returns 0 and leaves `disabled` at ESB_ENABLE_BOTH. With the rule in place it still returns 0, but `disabled` becomes ESB_DISABLE_BOTH and `disabledForRange` becomes true. If the page later drops to 10, the highest position is 90, Scrollable() is true again, and both arrows are enabled.

The rule has to run after the clamp, when the range and page are final. I put it in a small function that takes the state and whether the flag was given. Re-enabling must not depend on the flag: a caller may disable the bar through SBM_SETSCROLLINFO and later widen the range with a plain SBM_SETRANGE, which goes through the same SetInfo. Disabling does need the flag, so a caller that never passes it gets the same arrows as today.

Ownership is the delicate part. Arrows may only be re-enabled if this rule disabled them, and that is what `disabledForRange` records. If both arrows are already disabled when an unscrollable range arrives, the function leaves the state alone, so a caller's explicit disable survives a later scrollable range. If the rule itself disabled them earlier, a second unscrollable SetInfo also changes nothing, and the record stays true.

EnableArrows has to take part as well. An explicit SBM_ENABLE_ARROWS is the caller's decision, so it clears `disabledForRange` before the comparison that detects a change. The order matters: if the caller asks for ESB_DISABLE_BOTH while the rule has already disabled both, the mask does not change and the method still returns false, yet from then on the arrows belong to the caller and a wider range must not enable them. The return value keeps its meaning, so calling it twice with ESB_DISABLE_UP on a fresh bar still gives true and then false.

One limit follows from the state having a single `disabled` mask. If the caller has disabled one arrow and an unscrollable range then disables both, the return to a scrollable range enables both, and the caller has to disable its arrow again. Remembering the earlier mask would need another field in a structure shared with the window layer, which is more than this rule justifies.

Drawing needs attention because the setter messages invalidate the window only when the caller asks for a redraw. An arrow change is different from a moved thumb: SBM_ENABLE_ARROWS already invalidates on every change without being asked. I let `redrawIf` remember the arrow mask from the start of the message and invalidate if it differs afterwards. A call with redraw FALSE that leaves the arrows alone still invalidates nothing. Doing this in the lambda covers the range and the scroll-info messages with one condition instead of repeating it in each case.

The keyboard path would otherwise contradict the drawing. WM_KEYDOWN turns a scrolling key into a notification without consulting `disabled`, so VK_DOWN on a bar with both arrows disabled sends SB_LINEDOWN and then SB_ENDSCROLL to the parent. I test for ESB_DISABLE_BOTH and pass the key to DefWindowProc, as already happens for a size box. I use the mask rather than `disabledForRange`, because otherwise a caller confirming the disable would make the keys work again. KeyCode itself stays a plain mapping from key to code, since its answer is about the key and not about the bar.

WM_GETDLGCODE then has to agree. It always answers DLGC_WANTARROWS, which would make a dialog hand over arrow keys that the bar now ignores, and focus could not move away with them. With both arrows disabled it answers 0. Mouse presses go through TrackScrollBar, which receives the same state and probably refuses disabled arrows already, as it must for a window's own bars; that still has to be checked.

Tests should pin down the 0..99 example in both directions, the same unscrollable range without the flag leaving the arrows enabled, and re-enabling through SetRange. They should also cover EnableArrows(ESB_DISABLE_BOTH) on a bar disabled by the rule: it returns false, and a later scrollable range leaves both arrows disabled. At the window level, a VK_DOWN on such a bar should send nothing to the parent, and WM_GETDLGCODE should return 0 until the arrows are enabled.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 // ---- Model ----
+
+namespace {
+
+// The SIF_DISABLENOSCROLL rule, applied once the range and page have their final values: a bar
+// with nowhere to scroll gets both arrows disabled, and gets them back when it can scroll again.
+void UpdateArrowsForRange(ScrollBarState& state, bool disableNoScroll)
+{
+    if (state.Scrollable()) {
+        // Only arrows disabled by this rule are enabled again, with or without the flag; arrows
+        // the caller disabled stay as they are.
+        if (state.disabledForRange) {
+            state.disabled = ESB_ENABLE_BOTH;
+            state.disabledForRange = false;
+        }
+        return;
+    }
+    // When both arrows are disabled already, the record of who disabled them is kept.
+    if (!disableNoScroll || state.disabled == ESB_DISABLE_BOTH)
+        return;
+    state.disabled = ESB_DISABLE_BOTH;
+    state.disabledForRange = true;
+}
+
+} // namespace
 
 int ScrollBarModel::SetInfo(const SCROLLINFO& info)
 {
@@ -29,6 +53,7 @@
     // The clamp runs even without SIF_POS, so shrinking the range or growing the page can move the
     // position. It runs after the range and page are set, so it sees their new values.
     m_state.pos = std::clamp(m_state.pos, m_state.min, m_state.MaxPos());
+    UpdateArrowsForRange(m_state, (info.fMask & SIF_DISABLENOSCROLL) != 0);
     return m_state.pos;
 }
 
@@ -72,6 +97,9 @@
 {
     // Only the two arrow bits are kept, so other bits never count as a change.
     arrows &= ESB_DISABLE_BOTH;
+    // From here on the arrows are the caller's choice, even when the bits stay the same, so a later
+    // range does not enable them again.
+    m_state.disabledForRange = false;
     if (m_state.disabled == arrows)
         return false;
     m_state.disabled = arrows;
@@ -100,6 +128,12 @@
 bool IsSizeBox(HWND hwnd)
 {
     return (GetWindowLong(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// Whether both arrows are disabled, by the caller or for lack of anything to scroll.
+bool BothArrowsDisabled(const ScrollBarModel& model)
+{
+    return model.State().disabled == ESB_DISABLE_BOTH;
 }
 
 // The tracking loop's view of the control.
@@ -165,15 +199,17 @@
 
 LRESULT HandleScrollBarMessage(HWND hwnd, ScrollBarModel& model, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto redrawIf = [hwnd](BOOL redraw) {
-        if (redraw)
+    // A new range can disable or enable the arrows. That is shown even when the caller asks for no
+    // redraw, as SBM_ENABLE_ARROWS does.
+    auto redrawIf = [hwnd, &model, arrows = model.State().disabled](BOOL redraw) {
+        if (redraw || model.State().disabled != arrows)
             InvalidateRect(hwnd, nullptr, FALSE);
     };
     switch (message) {
     case WM_GETDLGCODE:
         // Asking for arrow keys makes a dialog send them to the bar instead of using them to move
-        // focus.
-        return DLGC_WANTARROWS;
+        // focus. A bar with both arrows disabled ignores its keys, so the dialog keeps them.
+        return BothArrowsDisabled(model) ? 0 : DLGC_WANTARROWS;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -203,7 +239,8 @@
     }
     case WM_KEYDOWN: {
         UINT code = 0;
-        if (IsSizeBox(hwnd) || !model.KeyCode(static_cast<UINT>(wParam), code))
+        // With both arrows disabled the keys do not scroll either.
+        if (IsSizeBox(hwnd) || BothArrowsDisabled(model) || !model.KeyCode(static_cast<UINT>(wParam), code))
             return DefWindowProc(hwnd, message, wParam, lParam);
         ControlHost host(hwnd, model);
         // A key sends one scroll code and then SB_ENDSCROLL, but the second only if the parent's
